The trace tests never check that the ZIL_TRACE_ variables are read once and then kept until trace_configure is called again. Add a test that changes the environment while tracing is in use, so that a service that re-reads it on each message gets noticed.

The header of the trace service promises that trace_configure reads the ZIL_TRACE_ variables again, and that otherwise they are read once, at the first trace message. The fixture cannot examine the second half of that promise. Its configure helper clears the variables, sets the new ones and calls bus::trace_configure in one go, so the environment and the settings in effect always agree when it returns. A service that called getenv for every message would behave the same under this helper.

I need a moment in which the two disagree. The smallest way to get it is to split the helper: set_environment clears and sets the variables, and configure calls it and then bus::trace_configure. Tests that use configure get the same sequence of calls as now. A bare setenv inside the new test would also work, but the fixture already owns the clearing of the variables, and a named step makes it plain that the service is deliberately not told.

The test starts with a warning at level 200. The header allows the variables to be read as late as the first message, so without this message the new values could rightly be picked up. Then the environment asks for ZIL_TRACE_LEVEL 400 and ZIL_TRACE_COLOR on. With configure as it stands, a level 400 message sent right after that would return 1. With set_environment alone it has to return 0, because the default level is still in effect, and a second warning has to come out without the yellow escape sequence.

After bus::trace_configure the same level 400 message returns 1 and stays plain, as the colour test already expects for that level, and an error comes out as "\033[31mred\033[0m". Comparing the whole captured text pins down both the filter and the colour, before and after the second reading. Two variables are worth having here, since a service could keep the level and still look up the colour each time.

@@ -33,13 +33,17 @@
             unsetenv(variable);
         bus::trace_configure();
     }
-    void configure(const std::vector<std::pair<const char *, const char *>> &settings) {
+    // Changes the environment alone; the trace service is not told.
+    void set_environment(const std::vector<std::pair<const char *, const char *>> &settings) {
         // All variables are cleared before the new ones are set, so one call's settings never
         // combine with an earlier call's.
         for (const char *variable : kVariables)
             unsetenv(variable);
         for (auto [variable, value] : settings)
             setenv(variable, value, 1);
+    }
+    void configure(const std::vector<std::pair<const char *, const char *>> &settings) {
+        set_environment(settings);
         bus::trace_configure();
     }
 };
@@ -119,6 +123,19 @@
     zilTrace(200, "yellow");
     zilTrace(400, "plain");
     EXPECT_EQ(trace.text(), "\033[31mred\033[0m\n\033[33myellow\033[0m\nplain\n");
+}
+
+TEST_F(Trace, EnvironmentIsKeptUntilItIsReadAgain) {
+    CapturedTrace trace;
+    // The variables are read at the first message at the latest.
+    EXPECT_EQ(zilTrace(200, "first"), 1);
+    set_environment({{"ZIL_TRACE_LEVEL", "400"}, {"ZIL_TRACE_COLOR", "on"}});
+    EXPECT_EQ(zilTrace(400, "too early"), 0);
+    EXPECT_EQ(zilTrace(200, "as before"), 1);
+    bus::trace_configure();
+    EXPECT_EQ(zilTrace(400, "now"), 1);
+    EXPECT_EQ(zilTrace(100, "red"), 1);
+    EXPECT_EQ(trace.text(), "first\nas before\nnow\n\033[31mred\033[0m\n");
 }
 
 TEST_F(Trace, LinesOfAnyLengthAreWhole) {
